The row test for the custom content list repeats itself and still leaves gaps. The four tool names are spelled out more than once. Each signal has its own counter, and the index is checked only for the move-down request and for choosing the row. The hidden state is checked through the delete tool alone. Restructure the hover and click scenario so that each step states the full expected set of visible tools or of requests with their index. A tool wired to the wrong request must then fail. No existing check may be lost, and the row itself stays unchanged.

The hover part of this test asks about tools one by one. Before the pointer arrives it checks only that customDelete is hidden. While the pointer is over the quote row, a loop checks that all four tools are visible. After the pointer moves to the serial row, it checks customDelete on both rows and customEdit on the serial row. Each question is a separate isVisible call, and the list of the four tool names is written out once for the hover loop and again for the click loop.

The click part has the same shape. Five QSignalSpy objects watch the quote row, and their counts are compared only after all four tools have been clicked. The index is read from downs and later from chosen, but never from deletes, edits or ups. So the test needs many statements and still says less than a reader would assume.

The most important gap is the pairing of tool and signal. Suppose customDelete sent editRequested and customEdit sent deleteRequested. Under the present checks, deletes.count() is 1 and edits.count() is 1 after the loop, so the swap passes unnoticed. The counts are totals over four clicks, and the order in which the signals arrived is lost.

I want one question for the tools: which ones are visible on this row? A small visibleTools lambda walks the list of four names and returns those whose widget is visible. Each step then compares that result with the exact list it expects. The quote row gives an empty list before the hover, allTools during it, and an empty list again after the pointer has left. The serial row gives customDelete, customUp and customDown.

That makes two steps stricter than they are now. The quote row's edit, up and down tools must also be hidden while the pointer is elsewhere, and the serial row must show its up and down tools. Both follow from the documented behaviour of ElCustomListButton: the tools are there while the pointer is over the row, and only the edit tool is limited to quotes. If the serial row kept customUp hidden on hover, the present checks would pass, because they only look at customDelete and customEdit there. The new comparison would show a list of two names against an expected list of three.

For the signals I replace the five spies with one ordered list of pairs, each holding the signal's name and the index it carried. After the four tool clicks the list must be exactly deleteRequested, editRequested, moveUpRequested and moveDownRequested, each with 3. In the swapped example the list starts with editRequested and 3, which differs from the expected first pair, so the check fails. In the same way, an edit request carrying 0 passes today because its argument is never read, while the list would hold editRequested with 0 and fail.

The check that a tool click does not also choose the row survives in the same comparison. The list records chosen as well, so a stray chosen among the tool clicks makes the list longer than the four expected pairs. I then clear the list and click the row at (20, 12), after which it must hold only chosen with 3. I considered one comparison after all five clicks, but it would be weaker: a chosen sent by the customDown click, combined with a row click that sends nothing, would give the same five pairs. Comparing before and after the row click keeps those cases apart.

I also considered keeping the spies and creating one per tool inside the click loop. That would pair each tool with its signal, but it would miss a second, unwanted signal from the same click unless all the spies were checked on every pass. A shared list catches both kinds of fault with a single comparison. It also prints names and numbers when it fails, since standard strings, pairs and vectors are readable in GoogleTest output.

Lifetime needs some care. The rows are in the window's layout, and the fixture destroys the window in TearDown, after the test body's local variables are gone. The connections therefore use a local QObject named recorder as their context. It is declared after the list and so destroyed before it, which means that no connection can write into a dead list. A QSignalSpy gives the same protection by being a local object itself, and I do not want to lose that.

The connections run directly, because the row and the recorder live in the same thread. By the time QTest::mouseClick returns, the list should be as complete as the spy counts are now, so no extra wait is needed. The timed waits on isMouseOver stay, since the visibility comparisons still depend on the hover having arrived. The two ASSERT_EQ checks on counts protected the at(0) reads after them. Comparing whole lists reads no element by position, so EXPECT_EQ is enough and the scenario can continue after a mismatch.

The comment at the top says that each step relies on the pointer position and on the signal counts of the step before. Once the list is cleared before the row click, the second half is no longer true, so that sentence keeps only the pointer position. The QSignalSpy include has no further use, and the standard headers for string, pair and vector take its place. What the test has to pin down is then stated directly: which tools show at each pointer position, and which request each click produces with which index.

@@ -1,15 +1,18 @@
 /*
  * Tests the row button of the custom content list in two ways: its label shortening as a pure
  * function, then two live rows in a shown window under mouse events. The second test is one
- * continuous scenario, so each step relies on the pointer position and signal counts left by the
- * step before. Timed waits stand where layout or hover changes have to arrive first.
+ * continuous scenario, so each step relies on the pointer position left by the step before. Timed
+ * waits stand where layout or hover changes have to arrive first.
  */
 #include "editor/el_custom_list_button.h"
 
 #include "custom_content_fixture.h"
 
-#include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -52,47 +55,64 @@
     EXPECT_EQ(quoteRow->part().changeContent, host.quoteText);
     EXPECT_EQ(serialRow->label(), QStringLiteral("0001"));
 
-    const auto tool = [](QWidget* row, const char* name) {
-        return row->findChild<QWidget*>(QString::fromLatin1(name));
+    using Names = std::vector<std::string>;
+    const Names allTools{"customDelete", "customEdit", "customUp", "customDown"};
+    const auto tool = [](QWidget* row, const std::string& name) {
+        return row->findChild<QWidget*>(QString::fromStdString(name));
     };
-    EXPECT_FALSE(tool(quoteRow, "customDelete")->isVisible());
+    const auto visibleTools = [&](QWidget* row) {
+        Names names;
+        for (const std::string& name : allTools) {
+            if (tool(row, name)->isVisible())
+                names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(visibleTools(quoteRow), Names());
     QTest::mouseMove(window->windowHandle(), inWindow(quoteRow, QPoint(20, 12)));
     QTRY_VERIFY_WITH_TIMEOUT(quoteRow->isMouseOver(), 2000);
-    for (const char* name : {"customDelete", "customEdit", "customUp", "customDown"})
-        EXPECT_TRUE(tool(quoteRow, name)->isVisible()) << name;
+    EXPECT_EQ(visibleTools(quoteRow), allTools);
 
-    QSignalSpy chosen(quoteRow, &ElCustomListButton::chosen);
-    QSignalSpy deletes(quoteRow, &ElCustomListButton::deleteRequested);
-    QSignalSpy edits(quoteRow, &ElCustomListButton::editRequested);
-    QSignalSpy ups(quoteRow, &ElCustomListButton::moveUpRequested);
-    QSignalSpy downs(quoteRow, &ElCustomListButton::moveDownRequested);
+    // The quote row's requests in the order they are sent, each with the index it carries.
+    using Requests = std::vector<std::pair<std::string, int>>;
+    Requests requests;
+    // Declared after the list, so the connections end before the list does.
+    QObject recorder;
+    const auto record = [&](const char* name, void (ElCustomListButton::*sent)(int)) {
+        QObject::connect(quoteRow, sent, &recorder, [&requests, name](int index) {
+            requests.emplace_back(name, index);
+        });
+    };
+    record("chosen", &ElCustomListButton::chosen);
+    record("deleteRequested", &ElCustomListButton::deleteRequested);
+    record("editRequested", &ElCustomListButton::editRequested);
+    record("moveUpRequested", &ElCustomListButton::moveUpRequested);
+    record("moveDownRequested", &ElCustomListButton::moveDownRequested);
     // Sent to the window handle instead of the widget, so Qt picks the receiver under the point
     // and a covered tool would miss its click.
     const auto click = [&](QWidget* target, QPoint at) {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(target, at));
     };
-    for (const char* name : {"customDelete", "customEdit", "customUp", "customDown"})
+    for (const std::string& name : allTools)
         click(tool(quoteRow, name), QPoint(7, 7));
-    EXPECT_EQ(deletes.count(), 1);
-    EXPECT_EQ(edits.count(), 1);
-    EXPECT_EQ(ups.count(), 1);
-    ASSERT_EQ(downs.count(), 1);
-    // The signal carries the third constructor argument, 3 for this row.
-    EXPECT_EQ(downs.at(0).at(0).toInt(), 3);
-    // The tools lie inside the row, so this proves that a tool click does not also choose the row.
-    EXPECT_EQ(chosen.count(), 0);
+    // Each signal carries the third constructor argument, 3 for this row. The tools lie inside the
+    // row, so the missing "chosen" proves that a tool click does not also choose the row.
+    EXPECT_EQ(requests,
+              (Requests{{"deleteRequested", 3},
+                        {"editRequested", 3},
+                        {"moveUpRequested", 3},
+                        {"moveDownRequested", 3}}));
+    requests.clear();
     click(quoteRow, QPoint(20, 12));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(requests, (Requests{{"chosen", 3}}));
 
     // A serial row has no edit tool; the pointer leaving the quote row hides its tools.
     QTest::mouseMove(window->windowHandle(), inWindow(serialRow, QPoint(20, 12)));
     // Both conditions are awaited together because the checks below need one row left and the
     // other entered.
     QTRY_VERIFY_WITH_TIMEOUT(serialRow->isMouseOver() && !quoteRow->isMouseOver(), 2000);
-    EXPECT_FALSE(tool(quoteRow, "customDelete")->isVisible());
-    EXPECT_TRUE(tool(serialRow, "customDelete")->isVisible());
-    EXPECT_FALSE(tool(serialRow, "customEdit")->isVisible());
+    EXPECT_EQ(visibleTools(quoteRow), Names());
+    EXPECT_EQ(visibleTools(serialRow), (Names{"customDelete", "customUp", "customDown"}));
 }
 
 } // namespace
